The stem's block-division figure always draws the same ten section lines, even when the wall has no base, toe, front or back batter, crest or stem. A missing part leaves zero-length lines in the figure file. A missing batter also puts a division line over the stem's outline in the base's line style, so a plain face looks like a block boundary. Lines belonging to a missing part should be left out, and division lines should appear only between two stem blocks. Use the same limit that already decides whether a part gets a dimension. Dimensions and labels stay as they are.

DrawZuBlockTate adds its section lines from a fixed table of ten segments, and the loop passes every row to AddSegment without looking at the section. The dimensions a few lines further down are more careful: each of H1, H2 and B1 to B4 gets a dimension only when it is above 0.001 m. So the figure already has a notion of a missing part, but the lines ignore it. That is the gap I want to close.

The most visible case is a wall with a vertical front face. AddSectionPoints places points 8 and 9 on the top of the base below the crest corners, so with B2 = 0 point 8 falls on point 3, the foot of the front face. The row from 4 to 8 then repeats the row from 3 to 4. The first is in kBaseStyle and the second in kStemStyle, and the division line is added later, so the stem's own outline carries a second line in another style. The same happens on the back face with B4 = 0, where the row from 5 to 9 lies on the row from 5 to 6.

The other missing parts are less striking but follow the same pattern. With H1 = 0 the rows from 1 to 2 and from 6 to 7 have no length, and the row from 7 to 1 runs under the toe line and the stem's closing line. With B1 = 0 the row from 2 to 3 has no length. With B3 = 0 the crest row has no length, and the two division lines coincide. With H2 = 0 the face and crest rows all fall on the row from 3 to 6.

I give each row of the table a flag saying whether it is drawn, and the loop skips rows whose flag is false. The alternative is a separate if around each AddSegment call, but the table shows the whole outline in one place and I want to keep that. Comparing the coordinates of the end points would catch the zero-length lines, but not the lines that lie on top of one another. Comparing paper millimetres would also make the result depend on the scale factor of the current round.

The flags come from the section in metres, so they can be worked out once, before DrawCentredInFrame calls the lambda, and they hold for every round of shrinking. The test moves into HasLength, which keeps the strict comparison with 0.001. The dimensions and the ClaimPiece condition use the same flags, so a line and its dimension cannot disagree about whether a part exists. Exactly 0.001 still counts as missing, as it does now.

The division lines need more than one flag. The line below the front crest corner separates the front batter triangle from whatever stands behind it, so it needs the front batter and either a crest or a back batter. The line below the back crest corner needs both the crest and the back batter. With B3 = 0 and both batters present, this leaves exactly one line between the two triangles. With only one batter and no crest, the stem is a single triangle and gets no division line, because its vertical side is already part of the outline.

Take H1 = 0.5, H2 = 3.0, B1 = 0.5, B2 = 0, B3 = 0.4 and B4 = 0.6. At present the table adds ten segments, among them 4 to 8 on top of 3 to 4. With the flags it adds nine, and the front face is a single line in kStemStyle. If I change only B2 to 0.3 and B3 to 0, the present lines give ten segments again, with a crest of no length and two identical division lines. The new lines give eight, and the remaining division line is the one from 4 to 8.

A wall where every part exists has all flags true, so it keeps its ten segments in the same order and with the same styles. The texts and dimension calls also stay as they are. What changes for a section with a missing part is the number of segments in the figure file, and with it the numbers of the segments that the dimensions add afterwards. res_out_tate_weight.cpp only places the figure that MakeZuBlockTate returns, so it needs no change.

A test should pin the full section at ten outline segments, then the cases B2 = 0, B4 = 0, B3 = 0 with both batters, and H1 = 0. For H1 = 0 with everything else present, seven should remain. It should also check that the dimension texts are the same as before in those cases. I still have to check whether an existing test in zu_block_tate_test.cpp counts segments for a wall with a missing part.

@@ -18,43 +18,73 @@
 constexpr long kStemStyle = 2;
 constexpr long kBaseStyle = 4;
 
+// A part of the wall no longer than this, m, counts as missing: it has neither lines
+// of its own nor a dimension.
+constexpr double kLeastLength = 0.001;
+
+bool HasLength(double metres)
+{
+    return metres > kLeastLength;
+}
+
 std::string DrawZuBlockTate(double W, double H)
 {
     const Section sec = ReadSection(ShapeInput());
     const double scale = BlockScale(sec, W, H, kMargin);
+
+    const bool hasBase = HasLength(sec.H1);
+    const bool hasStem = HasLength(sec.H2);
+    const bool hasToe = HasLength(sec.B1);
+    const bool hasFront = HasLength(sec.B2);
+    const bool hasCrest = HasLength(sec.B3);
+    const bool hasBack = HasLength(sec.B4);
+    // A line below a crest corner divides the stem only with a block on either side of it;
+    // elsewhere it would lie on the outline or on the other division line.
+    const bool dividesFront = hasStem && hasFront && (hasCrest || hasBack);
+    const bool dividesBack = hasStem && hasCrest && hasBack;
+
     DrawCentredInFrame(W, H, [&](double factor) {
         const double s = scale * factor;
         AddSectionPoints(sec, s);
 
         struct Segment {
             long a, b, style;
+            bool drawn;
         };
         // The base in the division style; the stem's outline closed by the top of the base.
-        const Segment segments[] = {{1, 2, kBaseStyle}, {2, 3, kBaseStyle}, {3, 4, kStemStyle},
-                                    {4, 5, kStemStyle}, {5, 6, kStemStyle}, {6, 7, kBaseStyle},
-                                    {7, 1, kBaseStyle}, {3, 6, kStemStyle}, {4, 8, kBaseStyle},
-                                    {5, 9, kBaseStyle}};
+        // The lines of a missing part are left out.
+        const Segment segments[] = {{1, 2, kBaseStyle, hasBase},
+                                    {2, 3, kBaseStyle, hasToe},
+                                    {3, 4, kStemStyle, hasStem},
+                                    {4, 5, kStemStyle, hasStem && hasCrest},
+                                    {5, 6, kStemStyle, hasStem},
+                                    {6, 7, kBaseStyle, hasBase},
+                                    {7, 1, kBaseStyle, hasBase},
+                                    {3, 6, kStemStyle, true},
+                                    {4, 8, kBaseStyle, dividesFront},
+                                    {5, 9, kBaseStyle, dividesBack}};
         for (const Segment& seg : segments)
-            AddSegment(seg.a, seg.b, seg.style);
+            if (seg.drawn)
+                AddSegment(seg.a, seg.b, seg.style);
         // The base has no number here, but the stem's numbers keep out of it all the same.
-        if (sec.H1 > 0.001)
+        if (hasBase)
             ClaimPiece({PointAt(1), PointAt(2), PointAt(6), PointAt(7)});
 
         const DrawingBuffers& f = Figs();
         const double leftBase = PointAt(1).X - f.DimOffset;
-        if (sec.H1 > 0.001)
+        if (hasBase)
             AddDimensionLeft(1, 2, leftBase, 1, DimensionText(sec.H1), kDimFlags);
-        if (sec.H2 > 0.001)
+        if (hasStem)
             AddDimensionLeft(2, 4, leftBase, 1, DimensionText(sec.H2), kDimFlags);
 
         const double topBase = PointAt(4).Y + f.DimOffset;
-        if (sec.B1 > 0.001)
+        if (hasToe)
             AddDimensionTop(1, 3, topBase, 1, DimensionText(sec.B1), kDimFlags);
-        if (sec.B2 > 0.001)
+        if (hasFront)
             AddDimensionTop(3, 4, topBase, 1, DimensionText(sec.B2), kDimFlags);
-        if (sec.B3 > 0.001)
+        if (hasCrest)
             AddDimensionTop(4, 5, topBase, 1, DimensionText(sec.B3), kDimFlags);
-        if (sec.B4 > 0.001)
+        if (hasBack)
             AddDimensionTop(5, 6, topBase, 1, DimensionText(sec.B4), kDimFlags);
         AddDimensionBottom(1, 7, PointAt(1).Y - f.DimOffset2, 1, DimensionText(sec.Width()), kDimFlags);
 
